Error texts misname enum values that have no name of their own. A status code outside the gRPC set prints as plain Unknown, exactly like a real UNKNOWN. An unnamed transport error kind prints as Connect. An unnamed ControllerError displays as "worker is already stopped" but has the debug text Unfinished. Whoever reads the message is sent after the wrong cause.

In these texts, such a value should appear as Unknown with its number in parentheses, and the ControllerError display text should say that the error is unrecognized. Texts for named values must stay as they are, and status_code_name must still return "Unknown" for codes outside the set.

The error texts turn three enums into words: the gRPC status code, TransportError::Kind and ControllerError. In each case there is a path for values that match none of the names, and in each case that path borrows the name of a real value. The text then reads as a confident statement about something that did not happen, which is worse than admitting that the value is not recognized.

The status code matters most, because it is the one value here that comes from outside the program. A server or a proxy can probably send a number that gRPC does not define, and the client library probably casts it to StatusCode unchanged. status_code_name sends such a code to its default case, which returns "Unknown", and debug_text for a status writes that word after "code: ". For a status with code 42 and the message "gone", the text begins with Status { code: Unknown, message: "gone". A status whose code really is UNKNOWN gives the same characters, so the number 42, the only useful clue, is lost.

The other two enums have the same flaw in a different form. The transport kind comes from a ternary that tests for InvalidUri and calls everything else "Connect". A kind with the value 5 and no source therefore gives TransportError { kind: Connect }. For ControllerError the two functions do not even agree. With the value 7, display_text leaves its switch and returns "worker is already stopped", while debug_text compares with Stopped, fails, and returns "Unfinished". These two enums belong to this program, so such a value probably appears only through a bad cast or an enumerator added later without its text. That second case is exactly when a wrong name would mislead most.

All three should share one spelling for a value without a name, so I want a single small helper that formats Unknown followed by the number in parentheses. It can be a template over the enum type with a cast to int. Both scoped enums have int as their underlying type, because their declarations give no other, and status codes are small integers. The status above then begins with Status { code: Unknown(42), message: "gone", and the transport error becomes TransportError { kind: Unknown(5) }.

I do not want to change what status_code_name returns. It hands out a const char*, so a text with a number in it would need storage that outlives the call, and a static buffer would add shared state to functions that have none. Its result is also a bare name by contract, and the tests compare it with expected names. It has to keep returning "Unknown" for a code outside the set, and it must still never return null.

That leaves the question of how the status text learns that a code has no name. Comparing the returned string with "Unknown" and then checking for UNKNOWN would work, but it makes a decision out of a display word. A range check on the number would repeat the set of codes in a second form. The cleaner way is to let the existing switch live in an internal function whose default returns null. status_code_name replaces that null with "Unknown", and the status text replaces it with the numbered form. There is still one table of names, and the null never leaves the internal functions. The code -1, which gRPC reserves as a value not to be used, takes the same path and reads as Unknown(-1).

For the transport kind and for the debug text of ControllerError, a switch without a default is better than the ternary. Each enumerator gets its own case, and the numbered text stands after the switch. If someone adds an enumerator, a compiler with switch warnings on can point at the missing case, which a ternary can never do. The kind becomes a std::string instead of a const char*, and both fmt::format calls accept that without any other change.

The display text of ControllerError needs real words, since the Lua binding turns it into the runtime error message that the user reads. "worker is already stopped" is a claim about the worker that an unrecognized value does not support. I prefer "worker failed with an unrecognized error: Unknown(7)" for the value 7, and the debug text for the same value is Unknown(7). The two functions then agree on the number, and neither asserts a state that nobody has established.

Texts for named values must not move by a character. The tests depend on "worker is already stopped" for Stopped and on the prefixes "transport error: " and "server rejected connection attempt: ", and none of those is affected. UNKNOWN itself has its own case and keeps the bare word, so a plain Unknown in a status text now means that code and no other. The comment beside the default case says that an outside value reads the same as UNKNOWN. That remains true of status_code_name but not of the status text, so the explanation has to move to where it still holds.

A test should pin each enum on both sides of the boundary. For the status, a code of 42 should give code: Unknown(42) in the debug text while status_code_name still returns "Unknown", and UNKNOWN should give code: Unknown followed by a comma or the closing brace. For the transport error, a kind cast from 5 should be checked with and without a source, next to InvalidUri and Connect. For ControllerError, a value cast from 7 should be checked in both the display and the debug text, beside Stopped and Unfinished.

@@ -2,7 +2,8 @@
  * Builds the error texts by nesting: each wrapper puts its own words around the debug text of what
  * it holds, down to the gRPC status at the core. Text that arrives at run time, such as a status
  * message or a transport source, goes in through debug_quoted, while fixed words are written bare.
- * The functions share no state and need no order of calls.
+ * An enum value that has no name here goes into a text as Unknown(number), so that it cannot be
+ * taken for a named one. The functions share no state and need no order of calls.
  */
 #include "ext/errors.hpp"
 
@@ -12,7 +13,25 @@
 
 namespace velmar {
 
-const char* status_code_name(grpc::StatusCode code) {
+namespace {
+
+// The text for an enum value that has no name here, with its number: Unknown(42).
+template <typename Enum>
+std::string unnamed_value(Enum value) {
+  return fmt::format("Unknown({})", static_cast<int>(value));
+}
+
+// The name of a transport error kind, or its number when it has no name.
+std::string kind_text(TransportError::Kind kind) {
+  switch (kind) {
+    case TransportError::Kind::InvalidUri: return "InvalidUri";
+    case TransportError::Kind::Connect: return "Connect";
+  }
+  return unnamed_value(kind);
+}
+
+// The name of a status code, or null when the code is not one of the cases below.
+const char* known_code_name(grpc::StatusCode code) {
   switch (code) {
     case grpc::StatusCode::OK: return "Ok";
     case grpc::StatusCode::CANCELLED: return "Cancelled";
@@ -31,16 +50,30 @@
     case grpc::StatusCode::UNAVAILABLE: return "Unavailable";
     case grpc::StatusCode::DATA_LOSS: return "DataLoss";
     case grpc::StatusCode::UNAUTHENTICATED: return "Unauthenticated";
-    // A value outside the cases above reads the same as UNKNOWN, so the result is never null.
-    default: return "Unknown";
+    default: return nullptr;
   }
+}
+
+// The name of a status code, or its number when it has no name. Only UNKNOWN itself gives the
+// bare word Unknown.
+std::string code_text(grpc::StatusCode code) {
+  const char* name = known_code_name(code);
+  return name != nullptr ? std::string(name) : unnamed_value(code);
+}
+
+}  // namespace
+
+const char* status_code_name(grpc::StatusCode code) {
+  // A code without a name reads the same as UNKNOWN here, so the result is never null.
+  const char* name = known_code_name(code);
+  return name != nullptr ? name : "Unknown";
 }
 
 std::string debug_text(const grpc::Status& status) {
   // To fmt, a doubled brace is one literal brace; the closing one is appended last as plain text
   // and so stays single. NOT_FOUND with message "gone" and 3 bytes of details gives: Status {
   // code: NotFound, message: "gone", details: [3 bytes] }
-  std::string out = fmt::format("Status {{ code: {}", status_code_name(status.error_code()));
+  std::string out = fmt::format("Status {{ code: {}", code_text(status.error_code()));
   if (!status.error_message().empty()) {
     out += fmt::format(", message: {}", debug_quoted(status.error_message()));
   }
@@ -60,7 +93,7 @@
 }
 
 std::string debug_text(const TransportError& e) {
-  const char* kind = e.kind == TransportError::Kind::InvalidUri ? "InvalidUri" : "Connect";
+  const std::string kind = kind_text(e.kind);
   // Returning here keeps the dereference below away from an empty optional.
   if (!e.source) return fmt::format("TransportError {{ kind: {} }}", kind);
   return fmt::format("TransportError {{ kind: {}, source: {} }}", kind, debug_quoted(*e.source));
@@ -83,11 +116,16 @@
     case ControllerError::Stopped: return "worker is already stopped";
     case ControllerError::Unfinished: return "worker stopped before completing requested operation";
   }
-  return "worker is already stopped";
+  // Nothing is known about the worker here, so the text must not claim that it has stopped.
+  return "worker failed with an unrecognized error: " + unnamed_value(e);
 }
 
 std::string debug_text(ControllerError e) {
-  return e == ControllerError::Stopped ? "Stopped" : "Unfinished";
+  switch (e) {
+    case ControllerError::Stopped: return "Stopped";
+    case ControllerError::Unfinished: return "Unfinished";
+  }
+  return unnamed_value(e);
 }
 
 }  // namespace velmar
